Interpreter.interrupt() only reaches Python code running on the binding's own thread state. When another thread runs a long loop through the same binding, the request does nothing, and that code cannot be stopped. An interrupt should also raise KeyboardInterrupt in Python code that other threads are running for the binding, whether or not the owner is busy. A non-owner thread that asks from inside its own call should not interrupt itself. withdrawInterrupt should also take back undelivered requests from other threads whose code has finished, while its result keeps reporting only the binding's own request.

interruptNative looks at one thread state, rec->tstate, and returns at once when runs_python(target) is false. A binding is not limited to that state, though. RecordScope gives each thread other than the owner a thread state of its own in the record's interpreter, and Python code called from those threads runs there. An interrupt therefore misses that code.

Take an idle owner and a worker thread that runs `while True: pass` through the binding. In the present code target has no current frame, so interruptNative returns before it posts anything, and the loop goes on. With the new code, the worker's thread state is found, it has a frame and no asynchronous exception yet, so it gets KeyboardInterrupt and signal_async raises the flag. The loop then ends at its next check of the eval breaker. If the owner is running Python code as well, both are interrupted, because both are code the binding runs.

The other threads' states are held in ForeignThreads, which state.h only forward-declares, so I cannot walk that set directly. embed.h does declare is_foreign_thread_state, which answers whether a given state belongs to the record. I walk the interpreter's thread states with PyInterpreterState_ThreadHead and PyThreadState_Next and keep those it accepts. This leaves out threads that Python code started itself and the states of other bindings that share the interpreter. Posting to every state in the interpreter would be shorter, but it would interrupt code that has nothing to do with this binding.

PyThreadState_SetAsyncExc with the worker's thread id is another option, but it picks its target by id alone. One OS thread can have several thread states in one interpreter, for example through two bindings that share it, so the exception could land on the wrong one. Writing async_exc on the exact state, as the code already does for the owner, avoids that. One signal_async call afterwards is enough, since the flag belongs to the interpreter and not to a single thread.

The walk has to stay valid while it runs, so nothing in it may release the interpreter lock. Dropping the last reference to an arbitrary object could run Python code. For that reason I post only to states whose async_exc is empty, and I withdraw only when the value is KeyboardInterrupt itself, a built-in type that such a decrement cannot free. A state that already has an exception waiting will raise that one anyway. For the owner's state I keep the replacement of an older exception, which happens outside the walk. The walk also assumes that thread states are deleted with the lock held. That is probably so for the states made by the library, but it should be confirmed in the code that deletes them.

There is one compatibility point in who asks. Today, Python code on a worker thread can call through Java to interrupt the owner and carry on afterwards. If the walk included the worker's own state, that watchdog would interrupt itself. I compare thread_id with PyThread_get_thread_ident and pass over the asking thread's state. An owner that asks from inside its own call is still interrupted, as it is now.

A request can also outlive the code it was meant for, when the last frame returns before the next check. withdrawInterrupt clears only rec->tstate at present, so a request left on a worker's state would stay there. The new code also clears KeyboardInterrupt from the other threads' states that no longer have Python frames, and it leaves alone those still running. Suppose the owner has nothing pending and a finished worker has a leftover. The worker's async_exc is then cleared, lower_flag runs, and the result is JNI_FALSE, because the owner had no request. That keeps the meaning of the return value for the Java side.

The withdrawal should also be safe to call from a worker thread. The present lines clear the owner's state whoever calls, which would cancel a request the owner has not yet received. I therefore clear that state only when the caller is the owner or the owner has no Python frames left. For the owner after its outermost call, the first condition holds, so it gets the same result as before.

lower_flag can now run while another thread still has a request waiting. This is harmless, because CPython raises the flag again when a thread state with an asynchronous exception takes the lock back, and any other thread must take it back after we held it. What still has to be checked is the Java side: whether it calls interruptNative while the owner is idle, and whether it calls withdrawInterrupt when an outermost call ends on a worker thread. Without the second call, a leftover stays until the next withdrawal and could fire in that worker's next call.

Tests should run a loop on a non-owner thread with the owner idle and expect KeyboardInterrupt there, then do the same with both threads looping. Another test should have Python code on a worker interrupt a looping owner and then finish normally. For the withdrawal, a request left on a finished worker should be gone after withdrawInterrupt, with JNI_FALSE returned, and a request for an owner that is still running should survive a withdrawal made from a worker.

@@ -1,7 +1,8 @@
 // embed/interrupt.cpp: Interpreter.interrupt(): KeyboardInterrupt in the Python code an
 // interpreter binding runs, asked for from any thread.
 //
-// The binding's thread state gets KeyboardInterrupt as its asynchronous exception, which
+// Each thread state that runs Python code for the binding, its own and those of other
+// threads calling it, gets KeyboardInterrupt as its asynchronous exception, which
 // CPython raises in the code it runs at its next check of the eval breaker (every loop
 // iteration and call), or as soon as it comes back to Python from a Java call.  Signals
 // are no way to do this: the JVM owns SIGINT in most processes (a simulated signal,
@@ -10,11 +11,13 @@
 // whichever thread of the interpreter gets there first.
 //
 // The request takes the binding's interpreter lock on a thread state of its own.  The
-// exception is only posted while the binding's thread state has Python frames, and the
-// Java side withdraws one not yet delivered when the outermost call ends, so that a
-// request never fires in a later call.
+// exception is only posted to thread states that have Python frames; a thread other than
+// the owner that asks from inside its own call is passed over.  withdrawInterrupt takes
+// back what was not delivered to thread states that have left Python code since, so that
+// a request does not fire in a later call.
 #include <Python.h>
 #include <jni.h>
+#include <pthread.h>
 
 #include "common/checks.h"
 #include "common/export.h"
@@ -29,6 +32,34 @@
 // True when ts is inside Python code (it may be waiting for the lock, or in a Java call
 // that Python code made).  Requires the lock of ts's interpreter.
 bool runs_python(PyThreadState* ts) noexcept { return ts->cframe && ts->cframe->current_frame; }
+
+// Posts KeyboardInterrupt to the thread states through which threads other than the owner
+// and the calling one run Python code for rec now; one with an exception waiting already
+// keeps that.  True when any was posted.  Requires the lock of rec's interpreter, which
+// the walk must not let go: it runs no Python code and frees no object.
+bool post_to_others(const KivThread* rec) noexcept {
+  bool posted = false;
+  for (PyThreadState* ts = PyInterpreterState_ThreadHead(rec->tstate->interp); ts; ts = PyThreadState_Next(ts)) {
+    if (!kiv::is_foreign_thread_state(rec, ts) || ts->thread_id == PyThread_get_thread_ident()) continue;
+    if (!runs_python(ts) || ts->async_exc) continue;
+    ts->async_exc = Py_NewRef(PyExc_KeyboardInterrupt);
+    posted = true;
+  }
+  return posted;
+}
+
+// Takes KeyboardInterrupt back from those of the other threads' states for rec that have
+// left Python code.  True when there was any.  Requires the same as post_to_others.
+bool withdraw_from_others(const KivThread* rec) noexcept {
+  bool withdrawn = false;
+  for (PyThreadState* ts = PyInterpreterState_ThreadHead(rec->tstate->interp); ts; ts = PyThreadState_Next(ts)) {
+    if (!kiv::is_foreign_thread_state(rec, ts) || runs_python(ts)) continue;
+    if (ts->async_exc != PyExc_KeyboardInterrupt) continue;
+    Py_CLEAR(ts->async_exc);
+    withdrawn = true;
+  }
+  return withdrawn;
+}
 
 // Makes the eval loops of the current interpreter look at their thread states'
 // asynchronous exceptions.  CPython raises the flag only through
@@ -60,7 +91,8 @@
 }  // namespace
 
 // Any thread, the binding still open (the Java side holds its lock).  Posts
-// KeyboardInterrupt to the binding's thread state if it runs Python code now.
+// KeyboardInterrupt to the binding's thread state if it runs Python code now, and to
+// those of other threads that run Python code for the binding.
 extern "C" KIV_EXPORT void JNICALL Java_kiv_Kiv_interruptNative(JNIEnv*, jobject, jlong record) noexcept {
   KIV_JNI_BOUNDARY();
   KivThread* rec = as_record(record);
@@ -68,15 +100,19 @@
   kiv::TemporaryThreadState self(rec->tstate->interp);
   if (!self.ok()) return;
   PyThreadState* target = rec->tstate;
-  if (!runs_python(target)) return;
-  PyObject* old = target->async_exc;
-  target->async_exc = Py_NewRef(PyExc_KeyboardInterrupt);
-  Py_XDECREF(old);
-  signal_async(self.get());
+  bool posted = post_to_others(rec);
+  if (runs_python(target)) {
+    PyObject* old = target->async_exc;
+    target->async_exc = Py_NewRef(PyExc_KeyboardInterrupt);
+    Py_XDECREF(old);
+    posted = true;
+  }
+  if (posted) signal_async(self.get());
 }
 
-// The owner thread, after its outermost call: withdraws a request not delivered.  True
-// when there was one.
+// The owner thread, or another that calls the binding, after its outermost call: withdraws
+// the requests not delivered to thread states that are done with Python code.  True when
+// the binding's own thread state had one.
 extern "C" KIV_EXPORT jboolean JNICALL Java_kiv_Kiv_withdrawInterrupt(JNIEnv*, jobject, jlong record) noexcept {
   KIV_JNI_BOUNDARY();
   KivThread* rec = as_record(record);
@@ -84,8 +120,11 @@
   kiv::TemporaryThreadState self(rec->tstate->interp);
   if (!self.ok()) return JNI_FALSE;
   PyThreadState* target = rec->tstate;
-  if (!target->async_exc) return JNI_FALSE;
-  Py_CLEAR(target->async_exc);
-  lower_flag(self.get());
-  return JNI_TRUE;
+  const bool on_owner = pthread_equal(rec->ownerThread, pthread_self());
+  const bool own = target->async_exc && (on_owner || !runs_python(target));
+  if (own) Py_CLEAR(target->async_exc);
+  // A thread state that still has an exception to raise puts the flag up again itself when
+  // it takes the lock back.
+  if (withdraw_from_others(rec) || own) lower_flag(self.get());
+  return own ? JNI_TRUE : JNI_FALSE;
 }
